When a run starts, the directory that the command shell kept for another drive is taken as the current directory without looking at the disk. If it has been deleted since, or its drive is gone, relative paths on that drive lead nowhere. Such a drive should start at its root, and so should one whose kept value, like D:Games, is not a path from the root. Also, when a Windows path is read as drive and components, "." and ".." come back as names. They should be resolved, with ".." at the root staying there. The drive of the real working directory must keep that directory.

takeStartDirectories fills platform.current.ofDrive for every drive from a variable such as =D:, and then overwrites the entry of the working drive with the real working directory. For the other drives the only test is that onDrive reads the value and that the drive number fits. Nothing asks whether the directory is still there. The variable is only a text that a shell left behind, so it can outlive the directory it names.

That matters because the entry is used later as a fact. I know of the program that a relative DOS path is resolved with the drive's current directory first, so a stale entry sits in front of every relative name on that drive. The user then probably sees a path-not-found failure for a directory that was never typed in this run. Starting at the root is already what the present comment promises for a drive without a fitting variable, and a variable whose directory is gone is no better than a missing one.

Take a process whose working directory is C:\Work, with =D: holding D:\Games\Old, and suppose that D:\Games\Old has been deleted. Under the present lines entry 3 of ofDrive becomes GAMES and OLD. Under the new lines systemEnterError gives a nonzero code for that path, keptDirectory returns an empty vector, and entry 3 is empty, which means the root of D. Drive C gets WORK in both cases.

The second weakness is in how onDrive splits a path. Its loop pushes every non-empty run of characters between separators, so "." and ".." are stored as if they were names. With =D: holding D:\Games\..\Old, the present lines give GAMES, ".." and OLD as the current directory of D. The header describes the components as the names below the root, and ".." is not one. It would also defeat the new check in part, because Windows can enter that path while the stored components still do not name it plainly.

I therefore resolve the dots where the components are collected, in a small helper called addComponent. An empty component or "." adds nothing, and ".." takes away the component before it. With nothing left to take away, ".." stays at the root, which is how Windows reads an ordinary path such as C:\..\Games. The example above then gives only OLD. Doing this in onDrive rather than only for the variables means that its other use, finding the program's directory, gets the same reading. A path without dot components gives exactly the components it gives today.

For the existence check I use systemEnterError, which the Windows layer already declares as the answer to why a directory cannot be entered, with 0 when it can. Testing the attributes directly would be a second opinion on the same question, and the two could drift apart. A directory that exists but may not be entered should then also fall back to the root, since being entered is exactly what a current directory needs.

I pass it the text of the variable, not a path rebuilt from the components. The components are in code page 437, where a character without a form there has already become the replacement character, so a rebuilt path could miss a directory that is really present. The original text has lost nothing. The components are still what goes into the state, upper-cased as before.

Passing the raw text brings in one more case. A value such as D:Games has a drive letter but no separator after the colon, and today it is read as Games below the root. Windows would look up such a path from the current directory of D, which is the very thing being determined here, so the check could approve a different directory from the one stored. keptDirectory looks at the character after the first colon and accepts only a backslash or a slash. The verbatim prefix contains no colon, so the first colon is still the one after the drive letter.

The order in takeStartDirectories also has to change a little. If the loop ran first, as now, the variable of the working drive would be checked on disk and its result thrown away. I read the working directory before the loop and let that drive take it directly, so its variable is not read at all. When the working directory is on no drive, the other entries are still filled and the function still returns false afterwards, without setting platform.current.drive.

The cost is some disk access at the start, so I keep it narrow. A value that leads to the root needs no check, because its components are empty and the result would be the same. A drive that systemDriveIsThere denies is not asked either. What remains is one question for each drive other than the working one that has a usable kept subdirectory. On a sleeping disk or a slow network drive that question can take a moment, which I accept, because the alternative is a wrong current directory.

I considered falling back to the nearest parent that still exists, and decided against it. It would put the user in a directory that no shell ever kept for that drive, and it would repeat the disk access for each level. The root is predictable and already documented as the fallback.

A test for onDrive should pin down that c:\Games\.\New\..\Old gives drive 2 with Games and Old, and that C:\..\Games gives only Games. For the start directories it can set the variable of a drive other than the working one. An existing directory must be taken in upper case, while a missing directory and a value without a separator after the colon must each leave that entry empty. One more case should set a misleading variable for the working drive itself and expect the real working directory to win. That needs a second drive on the test machine, which still has to be checked.

@@ -2,7 +2,8 @@
  * Sets up the drives, numbered from 0 for A, and the directories a run starts in. setUpDrives
  * fills platform.drives, from which driveServing lends its pointers, so it has to run first.
  * takeStartDirectories fills platform.current, using onDrive to split each Windows path into a
- * drive number and code-page-437 components.
+ * drive number and code-page-437 components. The directory kept for a drive other than the working
+ * one counts only while the system can enter it; otherwise that drive starts at its root.
  */
 #include "platform/windows/start_directories.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr std::wstring_view verbatimPrefix = L"\\\\?\\";
+
+// Adds one component of a path to those above it, as Windows reads it: an empty one and "." change
+// nothing, ".." goes up one level and stays at the root when it is there already.
+void addComponent(std::vector<std::string>& components, std::string component) {
+    if (component.empty() || component == ".") return;
+    if (component != "..") {
+        components.push_back(std::move(component));
+    } else if (!components.empty()) {
+        components.pop_back();
+    }
+}
 
 // The first call counts the terminating null, the second does not: for C:\DOS they give 7 and 6. A
 // second result not below size means the value grew in between, and the text comes back empty, as
@@ -41,6 +53,23 @@
     return path;
 }
 
+// The directory, case kept, that Windows command shells keep for the drive in a variable such as
+// =C:. Empty, which is the root, when the variable is missing, names another drive or is no path
+// from the root, and when its directory can no longer be entered (deleted since, drive removed).
+std::vector<std::string> keptDirectory(int drive) {
+    const wchar_t variable[] = {L'=', static_cast<wchar_t>(L'A' + drive), L':', L'\0'};
+    const std::wstring hostPath = environmentWide(variable);
+    std::optional<DriveAndComponents> kept = onDrive(hostPath);
+    if (!kept || kept->drive != drive || kept->components.empty()) return {};
+    // Windows would look up C:Games from the very directory that is being determined here.
+    const wchar_t afterColon = hostPath[hostPath.find(L':') + 1];
+    if (afterColon != L'\\' && afterColon != L'/') return {};
+    // The system is asked with its own text: the components may have lost characters that code page
+    // 437 does not have.
+    if (!systemDriveIsThere(drive) || systemEnterError(hostPath) != 0) return {};
+    return std::move(kept->components);
+}
+
 std::vector<std::string> upperCasedAll(std::vector<std::string> components) {
     for (std::string& component : components) component = upperCased(component);
     return components;
@@ -54,8 +83,8 @@
     return "drive " + std::string(1, static_cast<char>('A' + drive)) + ": is not there";
 }
 
-// For example, c:\Games\\Old gives drive 2 with Games and Old; a network path has no colon in
-// second place and gives nothing.
+// For example, c:\Games\\Old and c:\Games\.\New\..\Old both give drive 2 with Games and Old; a
+// network path has no colon in second place and gives nothing.
 std::optional<DriveAndComponents> onDrive(const std::wstring& hostPath) {
     std::wstring_view path = hostPath;
     if (path.starts_with(verbatimPrefix)) path.remove_prefix(verbatimPrefix.size());
@@ -69,8 +98,8 @@
     for (const char character : rest + '\\') {
         if (character != '\\' && character != '/') {
             component += character;
-        } else if (!component.empty()) {
-            found.components.push_back(std::move(component));
+        } else {
+            addComponent(found.components, std::move(component));
             component.clear();
         }
     }
@@ -78,21 +107,18 @@
 }
 
 bool takeStartDirectories() {
+    const std::optional<DriveAndComponents> working = onDrive(workingDirectory());
     for (int drive = 0; drive < driveCount; ++drive) {
-        std::vector<std::string>& current = platform.current.ofDrive[drive];
-        current.clear();
-        // Windows command shells keep each drive's directory in a variable such as =C:; a drive
-        // without a fitting one starts at its root.
-        const wchar_t variable[] = {L'=', static_cast<wchar_t>(L'A' + drive), L':', L'\0'};
-        const std::optional<DriveAndComponents> kept = onDrive(environmentWide(variable));
-        if (kept && kept->drive == drive) current = upperCasedAll(kept->components);
+        // The real working directory wins over the variable of the same drive, which is not even
+        // read.
+        if (working && working->drive == drive) {
+            platform.current.ofDrive[drive] = upperCasedAll(working->components);
+        } else {
+            platform.current.ofDrive[drive] = upperCasedAll(keptDirectory(drive));
+        }
     }
-    const std::optional<DriveAndComponents> working = onDrive(workingDirectory());
     if (!working) return false;
     platform.current.drive = working->drive;
-    // Set after the loop so that the real working directory wins over the variable of the same
-    // drive.
-    platform.current.ofDrive[working->drive] = upperCasedAll(working->components);
     return true;
 }
 
